A `--near` search close to the 180th meridian, around the western Aleutians for example, can miss features and obstacles inside its circle. The service is asked for one query box, and query boxes do not wrap at the meridian, so items on the other side are never requested and the list looks complete without them. The search should bring the items of the whole circle from both sides, each listed once. If the service fails for either side, that failure should be reported instead of a partial list. "Nothing found" should be said once, and only when neither side has anything. Searches that stay clear of the meridian keep working as they do now.

`FetchItems` has two paths. A route search goes to `AreaFilter::FetchItems`, and every other search sends `search.area.box` as a single `bbox` parameter through `WebData::Retrieve`, then reads the records with `ArrayAnswer::ReadRecords`. For `--near`, that box is the square round the circle, and `Contains` later drops the corners by measuring each point's distance from the centre.

The weakness is in the single box. `GeoTools` documents that its query boxes do not wrap at the 180th meridian, while its distances are great-circle distances. So `Contains` would accept a point just across the meridian, but that point is never fetched. Nothing tells the user, because the answer is a valid list that covers only one side.

Take a centre at 51.9, 179.5 with a radius of 60 NM. The half-width of the square is about 1.62 degrees of longitude there, so the box starts near 177.88. Its eastern edge is either cut at 180 or written as 181.12, and neither form names the longitudes from -180 to -178.88. An obstacle at 51.9, -179.5 is only about 37 NM from the centre, yet the present request does not ask for it in normal longitudes. With the new code the requests cover 177.88 to 180 and -180 to -178.88, at the same latitudes, and the obstacle arrives.

I do not want to depend on how the box text treats an edge past the meridian, because that still has to be checked in `BoundingBox`. The square is symmetric about its centre, so I take the wider of the two sides as the half-width. If the box is cut at 180, the western side still gives 1.62, and if it runs on to 181.12, both sides give 1.62. Recomputing the width from the radius and the latitude would duplicate a formula that belongs to `GeoTools`.

From the half-width I get the true west and east edges. When both lie within -180 to 180, `queryBoxes` returns the box text exactly as it stands, and `FetchItems` follows the same `Retrieve` and `ReadRecords` path as today. A 25 NM search at 36.48, -82.40 therefore sends the same single request as before. A `--bbox` search also keeps its text, because the division applies only when `isNear` is set.

Near a pole the half-width can reach 180 degrees or more. Two parts would then overlap, so I ask for the whole ring of longitudes in one box instead. For example, a centre at longitude 170 with a box from -30 to 180 has a half-width of 200, and it becomes a box from -180 to 180 at the same latitudes. That is a single request again, so it uses the existing path.

One alternative is to build an `AreaFilter::Area` of kind `Near` and pass it to `AreaFilter::FetchItems`, which already gathers several boxes. I decide against it because I would have to check how its `QueryBoxes` treats the meridian, and because every ordinary `--near` search could then send different requests. Dividing the box here keeps the change to the searches that need it.

Calling `Retrieve` once for each part would be wrong. It prints the empty message and returns false as soon as an answer is empty, so an empty western side would say that nothing was found and hide the items on the eastern side. For two parts I use `WebData::FetchMany` on the addresses from `DataAddress`. It prints nothing about empty answers, and it asks for both parts at once, so the user does not wait for one after the other.

A failure of either part has to fail the whole search. If one side is unreachable and I return the other, the user gets the same silently short list that this work is meant to prevent. So an answer with an `Error` goes to `PrintFailure` and the function returns false. An answer that `ReadRecords` refuses also returns false, and `ReadRecords` has already reported it. The records are collected in a local vector and reach `items` only when both parts have been read.

A blank body counts as nothing found on that side, and `ReadRecords` accepts it with no records. If both bodies are blank, I print the usual nothing-found text once and return false, which keeps the contract that `FetchItems` returns false when the service answered nothing. If at least one side sends a list, even an empty one, the function returns true and the command's later steps decide what to print.

The two parts meet at the meridian, so a record lying exactly on it could be in both answers, depending on how the service compares 180 with -180. I therefore compare a record with the collected ones only when its longitude has a magnitude of 180 or more. Comparing every record would be quadratic over what may be a long obstacle list, and records elsewhere cannot lie in both boxes, since the parts overlap nowhere else.

The order of the items is the part with the eastern longitudes first, then the one that starts at -180, each in the service's order. `Contains` and `FromCentre` need no new logic, because the distance and the bearing are both computed on the sphere. The comments on `FetchItems`, on the corners in `Contains` and at the top should mention the two parts, since they now describe a single box.

A test should use a centre at 179.5 and another at -179.5 and check that both send the two requests, each ending or starting at the meridian. It should also cover an empty first part with items in the second, two blank parts giving one message, a failure of one part giving no list, and a record at longitude 180 returned by both parts appearing once. Finally, it should confirm that a search well away from the meridian still sends one request with its box text unchanged.

@@ -2,13 +2,16 @@
  * Holds the steps that the feature and obstacle commands share to search a data-service product in
  * an area, all reading and filling one Search. ChooseArea sets either the route corridor or the
  * query box, and HasArea then insists that one of them is there. FetchItems needs that choice,
- * because byRoute decides whether the corridor or the box is sent. Each fetched item can then be
+ * because byRoute decides whether the corridor or the box is sent, the box in two parts when a
+ * --near circle crosses the 180th meridian. Each fetched item can then be
  * tested with NamesPosition, TypeWanted and Contains, with NoteType recording its type. ShownRows
  * and PrintJsonOrNothingKept decide what is printed from kept.
  */
 #include "faa/AreaSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "command/ParsedCommand.h"
 #include "common/Strings.h"
@@ -27,10 +30,74 @@
 
 // Handed to AreaFilter::Prepare as the default radius in NM of a --route corridor.
 constexpr double defaultRadiusNM = 25;
+// The longitude, east or west, at which every query box ends.
+constexpr double lastLongitude = 180;
 
 std::string seeManual(const Search& search) { return " See 'man " + search.kind.command + "'."; }
 
 std::string nothingFound(const Search& search) { return "No " + search.kind.things + " found in that area."; }
+
+// The box text at the latitudes of the ranges (GeoTools::BoxRanges) between the two longitudes.
+std::string boxText(const std::vector<double>& ranges, double west, double east) {
+    return Strings::Join({Strings::PlainNumber(ranges[0]), Strings::PlainNumber(west),
+                          Strings::PlainNumber(ranges[1]), Strings::PlainNumber(east)},
+                         ",");
+}
+
+// The boxes to ask for: the search's own box, unless it is the square of a --near circle that
+// reaches past the 180th meridian. Boxes do not wrap there, so that square becomes two boxes.
+std::vector<std::string> queryBoxes(const Search& search) {
+    const GeoTools::SearchBox& area = search.area;
+    const std::vector<double> ranges = area.isNear ? GeoTools::BoxRanges(area.box) : std::vector<double>{};
+    if (ranges.size() != 4) return {area.box};
+    // The square is as wide to the west of its centre as to the east; the wider side is the one
+    // that the meridian did not cut short.
+    const double halfWidth = std::max(area.lon - ranges[2], ranges[3] - area.lon);
+    const double west = area.lon - halfWidth;
+    const double east = area.lon + halfWidth;
+    if (west >= -lastLongitude && east <= lastLongitude) return {area.box};
+    // Near a pole the square goes all the way round.
+    if (halfWidth >= lastLongitude) return {boxText(ranges, -lastLongitude, lastLongitude)};
+    return {boxText(ranges, GeoTools::NormalLongitude(west), lastLongitude),
+            boxText(ranges, -lastLongitude, GeoTools::NormalLongitude(east))};
+}
+
+// Moves the records to the end of the items. Only a record on the 180th meridian itself can be in
+// the answers of both boxes, so only such a record is looked up among the items.
+void addRecords(std::vector<nlohmann::json>& records, std::vector<nlohmann::json>& items) {
+    for (nlohmann::json& record : records) {
+        const bool onMeridian = std::abs(JsonUtil::Number(record, "lon", 0)) >= lastLongitude;
+        if (onMeridian && std::find(items.begin(), items.end(), record) != items.end()) continue;
+        items.push_back(std::move(record));
+    }
+}
+
+// The items of all the boxes, asked for at once. One box without an answer fails the whole search,
+// since the rest would pass for a complete list; an empty box is no failure while another has a list.
+bool fetchBoxes(const Search& search, const std::string& path, const std::vector<std::string>& boxes,
+                std::vector<nlohmann::json>& items) {
+    std::vector<std::string> addresses;
+    for (const std::string& box : boxes)
+        addresses.push_back(WebData::DataAddress(path + WebData::Param("bbox", box)));
+    std::vector<nlohmann::json> found;
+    bool answered = false;
+    for (const WebData::Answer& answer : WebData::FetchMany(addresses)) {
+        if (!answer.Error.empty()) {
+            WebData::PrintFailure(answer.Error);
+            return false;
+        }
+        std::vector<nlohmann::json> records;
+        if (!ArrayAnswer::ReadRecords(answer, records, search.kind.isItem)) return false;
+        answered = answered || !Strings::IsBlank(answer.Body);
+        addRecords(records, found);
+    }
+    if (!answered) {
+        TextUtil::WriteLineFitted(nothingFound(search));
+        return false;
+    }
+    items = std::move(found);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +112,7 @@
         search.byRoute = true;
         return AreaFilter::Prepare(cmd, defaultRadiusNM, false, search.route);
     }
+    // The area holds one box even for a circle across the 180th meridian; FetchItems divides it.
     return GeoTools::SearchArea(cmd, search.area);
 }
 
@@ -56,11 +124,14 @@
 
 bool FetchItems(const Search& search, std::vector<nlohmann::json>& items) {
     const std::string path = search.kind.product + "?format=json";
-    // A route fetch goes through AreaFilter; otherwise the box travels as the bbox parameter, and
-    // ReadRecords keeps only records that isItem accepts.
+    // A route fetch goes through AreaFilter; otherwise the box travels as the bbox parameter, in two
+    // requests when it crosses the 180th meridian, and ReadRecords keeps only records that isItem
+    // accepts.
     if (search.byRoute) return AreaFilter::FetchItems(search.route, path, items, search.kind.isItem);
+    const std::vector<std::string> boxes = queryBoxes(search);
+    if (boxes.size() > 1) return fetchBoxes(search, path, boxes, items);
     WebData::Answer answer;
-    return WebData::Retrieve(path + WebData::Param("bbox", search.area.box), nothingFound(search), answer) &&
+    return WebData::Retrieve(path + WebData::Param("bbox", boxes.front()), nothingFound(search), answer) &&
            ArrayAnswer::ReadRecords(answer, items, search.kind.isItem);
 }
 
@@ -84,7 +155,8 @@
     // unchanged.
     if (!search.area.isNear) return true;
     distances.centre = GeoTools::DistanceNM(search.area.lat, search.area.lon, lat, lon);
-    // The service answers for the square round the circle; its corners are outside.
+    // The service answers for the square round the circle, on both sides of the 180th meridian where
+    // it crosses it; the corners of the square are outside.
     return !(search.area.radiusNM > 0 && distances.centre > search.area.radiusNM);
 }
 
